When a corpus map does not convert, the entity corpus test tells us only that the number of converted maps differs from the number of maps. It should say which map failed, whether the run without rules or the run with the shipped rules failed (or both), the exit status, and the last thing korvex said. We need this in the test's failure message, limited to the first twenty like the list of differing entities, and in full in the printed and saved summary, in a stable order. When every map converts, the output should stay as it is.

The weakness is in how a failed conversion travels through this test. `convert` runs korvex, and when `r.status` is not 0 it returns false straight away. The exit status and everything the run wrote are local to that call, so they are lost at that point. The worker then counts the map in `tally.maps`, skips the rest of the loop body, and keeps no trace of which map it was.

At the end, `EXPECT_EQ(tally.converted, tally.maps)` has only two integers to show. Entities that differ get a much better message, because `tally.remaining` holds a line for each of them and the first 20 are printed. A map that fails outright is the worse result, yet it gets the poorer report. Whoever sees it has to convert the corpus by hand to find the culprit.

The two conversions are also joined with `&&`. If the run without rules fails, the run with the shipped rules never starts. Even if I recorded the map's name, I could not say whether the rules matter. A map that fails only with the shipped rules points at the rules table, while a map that fails both ways points at the converter or at the map itself. So I want both runs to happen and each to be recorded separately. The extra run costs time only for a map that has already failed, since a map that converts goes through both runs today.

For the text of a failure I keep the signature of `convert` and let `said` carry the reason when the function returns false. On success `said` still holds the standard error that the checker needs. On failure the caller does not use it for anything at present, because it goes on to the next map. A separate result struct would also work, but it would change the successful path for no gain. The comment above `convert` has to state this second meaning of `said`.

The reason itself is one line: the exit status, then the last line that is not blank. I look in `errors` first and turn to `console` only when `errors` has nothing but blank text, because standard error is the likelier place for an explanation. Trailing spaces, tabs and carriage returns are cut, so a line ending in CRLF does not put a stray `\r` into the report. If both streams are blank, the line says "nothing said", which is still more useful than an empty tail. The comments in the batch code describe a similar `last_line`, but I am not sure that its header is the one this test gets through the runner, so a few lines of standard library code are safer here.

Take a Quake map `dm3.map` whose run without rules exits with status 1 and writes "reading\nbad brush\n\n" on standard error, while its run with the rules succeeds. Under the present lines, `maps` goes up by one, `converted` does not, and the failure shows two unequal counts. With the new lines, `tally.failed` receives "q1/dm3.map without rules: exit status 1, bad brush". The map is still left out of `converted`, so the expectation fails exactly as before, but now it explains itself.

If both runs of that map fail, there are two entries, one "without rules" and one "with the shipped rules". That is why the message counts failed runs and not failed maps. I put the game's folder in front of the file name because a Quake map and a Quake 2 map may share a name, and the folder is what decides `q2` for the run. The entries for differing entities keep their present form.

The entries are pushed while the lock is held, like the other updates of the tally, so the workers cannot race on the vector. Their order, however, depends on which worker finishes first. I sort them after the workers have joined and before the summary is written, so two runs with the same failures list them alike. `<algorithm>` is already included, so no new header is needed.

The summary receives every failed run, since it goes both to the terminal and to the file opened just below. The assertion message stops after 20, as the list of differing entities already does. Both messages need that same loop, so I move it into a small function and use it twice. The message for differing entities keeps its wording, its total and its limit.

No check becomes looser. `converted` still rises only when both runs succeed, and the comparison with `maps` stays, as does the requirement that `remaining` is empty. When nothing fails, the summary gains no line, because its heading is written only if there is an entry. The corpus test itself pins the good case. The failing case can be tried by hand by pointing KORVEX_CORPUS at a folder that holds a deliberately broken map.

@@ -28,11 +28,36 @@
   std::array<int, rows> before{}, after{};
   std::array<std::set<std::string>, rows> maps_before, maps_after;
   std::vector<std::string> remaining;  // what still differs, for the failure message
+  std::vector<std::string> failed;     // the runs that failed: the map, with or without rules, and why
   int maps = 0, converted = 0;
 };
 
+// Why a run failed, in one line: its exit status and the last line it wrote
+// that is not blank, on standard error or, when that is blank, on the console.
+std::string failure_of(const KorvexRun& r) {
+  std::string last;
+  for (const std::string* text : {&r.errors, &r.console}) {
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (!line.empty()) last = line;
+    }
+    if (!last.empty()) break;
+  }
+  if (last.empty()) last = "nothing said";
+  return "exit status " + std::to_string(r.status) + ", " + last;
+}
+
+// The first twenty of `entries` for a failure message, each on its own line.
+std::string first_of(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < 20; ++i) text += "\n  " + entries[i];
+  return text;
+}
+
 // Converts the map (its text `source`) with -q3, `rules` standing in the
 // working folder as the game's rules table; false when the run fails.
+// `said` is what the run wrote on standard error or, when it fails, why.
 bool convert(const fs::path& map, const std::string& source, bool q2, const std::string& rules, std::string& output,
              std::string& said) {
   const std::string table = source_file(q2 ? "tables/q2.ent" : "tables/q1.ent");
@@ -41,7 +66,10 @@
   if (q2) args.push_back("-q2");
   const KorvexRun r = run_korvex(
       args, {{map.string(), source}, disk_file(table), disk_file(textures), {q2 ? "q2.rules" : "q1.rules", rules}});
-  if (r.status != 0) return false;
+  if (r.status != 0) {
+    said = failure_of(r);
+    return false;
+  }
   output = r.file("out.map").value_or("");
   said = r.errors;
   return true;
@@ -62,11 +90,15 @@
       const std::string source = read_file(map.string()).value_or("");
       const std::string rules = read_file(source_file(q2 ? "tables/q2.rules" : "tables/q1.rules")).value_or("");
       std::string before_map, before_said, after_map, after_said;
-      const bool ran = convert(map, source, q2, "", before_map, before_said) &&
-                       convert(map, source, q2, rules, after_map, after_said);
+      // Both runs always, so that a failure tells whether the rules matter.
+      const bool ran_before = convert(map, source, q2, "", before_map, before_said);
+      const bool ran_after = convert(map, source, q2, rules, after_map, after_said);
+      const std::string name = (q2 ? "q2/" : "q1/") + map.filename().string();
       std::lock_guard<std::mutex> hold(lock);
       ++tally.maps;
-      if (!ran) continue;
+      if (!ran_before) tally.failed.push_back(name + " without rules: " + before_said);
+      if (!ran_after) tally.failed.push_back(name + " with the shipped rules: " + after_said);
+      if (!ran_before || !ran_after) continue;
       ++tally.converted;
       const SemanticCheck before = check_entity_semantics(source, before_map, q2, before_said);
       const SemanticCheck after = check_entity_semantics(source, after_map, q2, after_said);
@@ -96,15 +128,18 @@
                   tally.entities[r]);
     text << line;
   }
+  // The workers finish in any order; the report keeps one.
+  std::sort(tally.failed.begin(), tally.failed.end());
+  if (!tally.failed.empty()) text << "  failed runs (" << tally.failed.size() << "):\n";
+  for (const std::string& f : tally.failed) text << "    " << f << "\n";
   std::fputs(text.str().c_str(), stdout);
   if (FILE* f = std::fopen("entity-corpus-summary.txt", "w")) {
     std::fputs(text.str().c_str(), f);
     std::fclose(f);
   }
-  EXPECT_EQ(tally.converted, tally.maps);
-  std::string first;
-  for (size_t i = 0; i < tally.remaining.size() && i < 20; ++i) first += "\n  " + tally.remaining[i];
-  EXPECT_TRUE(tally.remaining.empty()) << tally.remaining.size() << " entities still differ:" << first;
+  EXPECT_EQ(tally.converted, tally.maps) << "failed runs (" << tally.failed.size() << "):" << first_of(tally.failed);
+  EXPECT_TRUE(tally.remaining.empty())
+      << tally.remaining.size() << " entities still differ:" << first_of(tally.remaining);
 }
 
 }  // namespace
